The test that an earlier run's directory stays as it was repeats the program's whole normal run of the bundled example for every command line, only to get the same starting directory again. That run is by far the most work in these tests, and comparing the directory also queries the file system more than it needs to. Make the preparation happen once per program while still checking the outcome and the directory after every command line. The empty-directory test may follow the same arrangement. Results may be reported per program, but a failure must still name its command line.

The fixture takes its parameter from `std::tuple<Program, CommandLine>`, and the suite is instantiated with `::testing::Combine` over `kPrograms` and `kCommandLines`. Each test body therefore runs once for every pair. That is harmless for a cheap body, but `LeaveAnEarlierRunAsItWas` is not cheap. It copies the bundled example into `work` and, when `program.batch` is true, runs the program there without arguments before it gets to the command line under test.

That first run depends only on the program. Nothing in it looks at the command line, so the directory it leaves is the same starting point for every one of them. The checked run should be much shorter, because a command line with an argument prints a text and ends before any work starts. Most of the time in this suite therefore probably goes into producing the same starting directory again and again.

The waste is easy to count for two command lines. For a batch program with `Help` and `ShortHelp`, the present code makes two copies of the example, two normal runs, two short runs and four listings by `directory_files`, one before and one after each short run. With the preparation shared, the same two command lines need one copy, one normal run, two short runs and three listings. Each further command line adds one short run and one listing, and no further normal run.

The obvious alternative is to keep the pairs and store the prepared directory in something static that lives as long as the suite. That helps only if all instances run in one process. If the build registers each test separately with its runner, which is common with this framework, each instance gets a fresh process and prepares everything again. A loop inside the test body saves the work in both arrangements, and it leaves no state that outlives a `ScratchDirectory`.

So the parameter becomes `Program` alone, and each body walks `kCommandLines` itself. `run_in` and `expect_outcome` currently fetch the command line through `GetParam()`, so they now have to receive it as an argument. The switch in `expect_outcome` still works on names called `program` and `line`, which means the checks on exit code and streams need no rewording.

Sharing a directory raises the question of independence. If one command line did alter `work`, comparing every later listing with the first one would blame all the command lines that follow. I therefore compare each listing with the one taken just before that command line ran, and then move it into `before`. Each command line answers for its own effect, and the listing that closes one comparison opens the next, so the files are not read twice.

Stopping at the first difference with an `ASSERT_EQ` would also avoid the false blame, but it would hide the results of the remaining command lines. Today those are separate tests and are reported regardless, so I keep `EXPECT_EQ` and let the loop go on. A changed directory is unlikely in any case, because `run_in` sets `stop_at_step` to 1 with `SIGKILL`. The program is killed just before its first step that would write, remove or rename, and `expect_outcome` reports that signal.

`LeaveAnEmptyDirectoryEmpty` has no expensive preparation, but it shares the fixture and so has to follow the new parameter. Here independence costs almost nothing: each command line gets an empty directory of its own, named after its `label`. A file left behind by one of them cannot make `fs::is_empty` fail for the next, and the labels must be distinct anyway, since they form part of the test names today.

Failure messages need care, because the command line disappears from the test name. `SCOPED_TRACE(line.label)` at the top of each iteration attaches the label to every failure in that iteration, including those raised inside `expect_outcome`. Once the framework no longer receives a `CommandLine` as a parameter, its `PrintTo` has no reader, so it can go. The one for `Program` stays useful.

There is a smaller cost in `directory_files`. It builds each key with `fs::relative`, which canonicalises both paths and so queries the file system for every file merely to strip a prefix. The iterator builds its paths from the directory it was given, so the prefix is already there as text, and `lexically_relative` strips it without any such query. For `work/dirpath.inf` under `work`, both give `dirpath.inf`.

The two functions can differ when a symbolic link is involved: `fs::relative` resolves it, while `lexically_relative` keeps the name the entry has in the directory. The latter fits this test better, since the function promises the name of every file under the directory. The working copy probably contains only plain files, so I expect the same keys as now.

A failed preparation behaves sensibly too. If the normal run does not exit with 0, the `ASSERT_EQ` ends the test before any command line is tried. Today each pair for that program would fail in the same way, so one failure replaces several identical ones. A command line that times out only leaves `expect_outcome` early; the loop still compares the directory and moves on to the next command line.

What does change visibly is the set of test names. An instance whose name ends in a program name followed by `Help` is replaced by one that ends in the program name alone, so any filter in the build scripts that spells out the longer names has to be checked. One test also holds several short runs now, each limited to 30 seconds by the default in `RunLimits`. If the build sets a tight time limit per test, that needs a look as well, although only a hanging program would come near it.

No new test is needed, since these are the tests, but the set of checks must not shrink. Every program still meets every entry of `kCommandLines`, both in a directory with earlier results and in an empty one. Exit code, signal, both streams and the directory are judged after each of them. A useful trial while working on this is to put a wrong expected outcome on one command line and confirm that the failure carries its label and that the other command lines are still checked.

@@ -3,7 +3,8 @@
 // project's version, both with exit code 0; any other argument prints the usage on
 // standard error with exit code 2. In all three cases no file is read or written: a
 // working directory with an earlier run's documents and flag is left as it was, and
-// an empty one stays empty.
+// an empty one stays empty. The earlier run is made once for each program, and the
+// command lines are then tried one after the other on what it left.
 #include "platform/program_arguments.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -40,12 +41,12 @@
 enum class Outcome { kUsage, kVersion, kUsageError };
 
 struct CommandLine {
-  const char* label;
+  const char* label;  // names the command line in a failure, and its empty directory
   std::vector<std::string> arguments;
   Outcome outcome;
-  friend void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.label; }
 };
 
+// Each test tries all of them on its program, in this order.
 const CommandLine kCommandLines[] = {
     {"Help", {"--help"}, Outcome::kUsage},
     {"ShortHelp", {"-h"}, Outcome::kUsage},
@@ -62,28 +63,33 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), directory).string()] = read_bytes(entry.path().string());
+      // The entry's path begins with the directory as given: its name under it follows
+      // from the text alone, without asking the file system again.
+      const fs::path& path = entry.path();
+      files[path.lexically_relative(directory).string()] = read_bytes(path.string());
     }
   }
   return files;
 }
 
-class ProgramArguments : public ::testing::TestWithParam<std::tuple<Program, CommandLine>> {
+// One test for each program, not for each pair of program and command line: what a
+// test prepares for its program serves all the command lines.
+class ProgramArguments : public ::testing::TestWithParam<Program> {
  protected:
-  // Runs the program with the arguments in the directory. Any step that would change
-  // the directory (a file opened for writing, a removal, a rename) kills the program
-  // first, so that even a file written again with the same bytes shows.
-  testing_support::BoundedResult run_in(const std::string& directory) {
+  // Runs the program with the command line's arguments in the directory. Any step that
+  // would change the directory (a file opened for writing, a removal, a rename) kills
+  // the program first, so that even a file written again with the same bytes shows.
+  testing_support::BoundedResult run_in(const std::string& directory, const CommandLine& line) {
     testing_support::RunLimits limits;
     limits.directory = directory;
-    limits.arguments = std::get<1>(GetParam()).arguments;
+    limits.arguments = line.arguments;
     limits.stop_at_step = 1;
     limits.stop_signal = SIGKILL;
-    return testing_support::run_program_bounded(std::get<0>(GetParam()).executable, limits);
+    return testing_support::run_program_bounded(GetParam().executable, limits);
   }
 
-  void expect_outcome(const testing_support::BoundedResult& result) {
-    const auto& [program, line] = GetParam();
+  void expect_outcome(const CommandLine& line, const testing_support::BoundedResult& result) {
+    const Program& program = GetParam();
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.signal, 0) << "the program changed its directory";
     // Both streams read back in CP932, as the literals here are.
@@ -114,10 +120,12 @@
 
 // The bundled example after a normal run of the program: its documents and its "0".
 TEST_P(ProgramArguments, LeaveAnEarlierRunAsItWas) {
-  const Program& program = std::get<0>(GetParam());
+  const Program& program = GetParam();
   testing_support::ScratchDirectory dir;
   fs::create_directory("work");
   testing_support::copy_example_directory("work");
+  // The normal run is the costly part of the test: it is made once, ahead of all the
+  // command lines.
   if (program.batch) {
     testing_support::RunLimits limits;
     limits.directory = "work";
@@ -126,25 +134,32 @@
   } else {
     testing_support::write_host_file("work/dirpath.inf", {"/", "VXQ02DAT.PDT"});
   }
-  const std::map<std::string, std::string> before = directory_files("work");
-  expect_outcome(run_in("work"));
-  EXPECT_EQ(directory_files("work"), before);
+  std::map<std::string, std::string> before = directory_files("work");
+  for (const CommandLine& line : kCommandLines) {
+    SCOPED_TRACE(line.label);
+    expect_outcome(line, run_in("work", line));
+    std::map<std::string, std::string> after = directory_files("work");
+    EXPECT_EQ(after, before);
+    // The next command line answers only for what it changes itself.
+    before = std::move(after);
+  }
 }
 
+// Each command line has an empty directory of its own, so that a file left by one
+// does not count against the next.
 TEST_P(ProgramArguments, LeaveAnEmptyDirectoryEmpty) {
   testing_support::ScratchDirectory dir;
-  fs::create_directory("empty");
-  expect_outcome(run_in("empty"));
-  EXPECT_TRUE(fs::is_empty("empty"));
+  for (const CommandLine& line : kCommandLines) {
+    SCOPED_TRACE(line.label);
+    const std::string directory = line.label;
+    fs::create_directory(directory);
+    expect_outcome(line, run_in(directory, line));
+    EXPECT_TRUE(fs::is_empty(directory));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ProgramArguments,
-                         ::testing::Combine(::testing::ValuesIn(kPrograms),
-                                            ::testing::ValuesIn(kCommandLines)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).label;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramArguments, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The usage says what the program reads and writes: each names its own condition
 // files, its exit flag and its documents.
